Diagnostics data that did not fit the program's buffer is kept only by tracker address. A later call with a buffer therefore receives it even when that call asks for another data selector or other image dumps, and it answers 0 with the wrong data. That call also leaves `data_size` untouched, whether the kept data fits or not. Kept data should answer only a call that makes the same request, and other calls should leave it in place. `data_size` should then hold the kept data's size, also with answer 15. Memory must stay bounded: at most four kept blobs per address, with the oldest going first.

The diagnostics call works in two steps. A program asks with no buffer, or with one that is too small, and learns the size from `data_size`. The blob that did not fit is put aside, and the program comes back with a buffer to collect it. The weak point is how the second step finds the blob: `stored_data_compare` looks at the tracker address and nothing else.

The address does not describe the request. `vy_diagnostics_get_data` passes `data_selector` to the client runtime, and for any selector but 0 it first has images dumped according to `image_dump_first` and `image_dump_second`. These three fields decide which data the tracker hands over, yet `StoredData` has no trace of them. Once a blob is kept, nothing can tell which request it answers.

Here is an example with values. A program asks for the size with selector 0 and the tracker delivers 3000 bytes, which are kept. Another part of the program then calls for the same tracker with selector 1 and a buffer of 4096 bytes. Under the present lines, `get_stored_data` finds the blob by address, the 3000 bytes of selector 0 are copied into that buffer, and the answer is 0. The selector 1 request never reaches the tracker. The selector 0 blob is also out of the list, so the caller that was going to collect it has to read again.

The same path has a second fault. When a kept blob is served, the lines copy the bytes and choose a status, but they never write `package->data_size`. A fresh delivery does write it, in `receive_diagnostics_data`. A program that reuses its record from the first step still has the right size there by luck, while one that passes a fresh record with `data_size` 0 gets 3000 bytes and a size of 0. With a 2000-byte buffer the answer is 15, and the record does not say how much room is needed.

I want the request to be part of the key. A small `Selection` struct holds the three fields, and `StoredKey` pairs it with the address. The comparison then requires both to match. In the example, the selector 1 call finds nothing under its key and goes on to the tracker, and the 3000 bytes stay for a selector 0 call. When that call comes with 3000 bytes or more, it gets its data, the answer 0 and `data_size` 3000.

One detail matters when the key is built. With selector 0 no images are dumped, so the two image fields have no effect on the read. If they went into the key as given, a program that left different values in them between its two calls would miss its own blob for no reason. `get_selection` therefore leaves them at zero when the selector is 0. For any other selector they count, because another dump means other data.

The member types of `Selection` come from the public record through `decltype`. I do not want to restate types that belong to the interface, where a copy could narrow a value or fall out of step. The comparison is a plain hand-written `operator==`, which needs nothing newer than the language features already used here.

A simpler design would keep one blob per address and tag it with its selection. A call for another selection would then no longer get wrong data. But two parts of a program that ask for sizes with different selectors would keep replacing each other's blob, and each would come back with its buffer only to trigger a new read, whose size may have changed in the meantime. Keeping blobs side by side per selection avoids this, so I prefer it.

Side-by-side blobs need a limit, however. The comment on `add_stored_data` says that the list must not grow with every call that only asks the size. Replacing the blob with the same key covers repeated requests, but a program that walks through many image dump values would leave a blob behind for each. I allow four per address. The list puts new data first, so a walk from `irvos_linked_list_get_first` meets the oldest entry of an address last, and that is the one to drop when four are already there. The walk uses the list's cursor, which is safe because `add_stored_data` holds `stored_lock` throughout.

Losing a blob to this limit is harmless to correctness. If a program asks for five sizes in a row with five selections and then collects the first, its key is no longer found and the call reads from the tracker, as it does whenever nothing is kept. The cost is memory, since an address can now hold four blobs where it held one. These can probably be large when images are involved, which is why I choose a small number.

For the size I use one helper, `write_package`, for both paths. It sets `data_size`, copies the bytes when they fit, and reports whether they did. `receive_diagnostics_data` already has exactly this logic inline, so it can call the helper and keep only its own part: a first delivery that does not fit is copied aside, and a later one that does not fit sets `overflow`. A delivery that fits still lands in the buffer, and `data_size` is still set for every delivery. The kept path then turns the helper's answer into 0 or 15, so the two can no longer disagree about the size.

I leave one behaviour alone on purpose. A matching blob that does not fit the second buffer is still taken out of the list and dropped with the answer 15. Holding on to it looks kinder, but a program with a fixed buffer would then get 15 from the same old blob on every call, even after the tracker's data had shrunk enough to fit. Dropping it means that the next call reads again. With the 2000-byte buffer from above the answer stays 15, and `data_size` now says 3000, which is enough to allocate properly.

The read itself should use the same `Selection` that becomes the key. I put a copy into `ReadJob` and let `vy_diagnostics_get_data` take its arguments from there instead of from the program's record. The blob is then always filed under the request that was really sent. The image dump is still made only for a selector other than 0, where the image fields are copied unchanged, so the client runtime receives the same arguments as today.

Tests should pin down several cases. After a size-only call with selector 0, a buffer call with selector 1 must read from the tracker, and a following selector 0 call must still get the kept bytes. A buffer call with selector 0 and different image fields must be served from the kept blob. A fresh record must come back with the right `data_size`, both with answer 0 and with answer 15. Finally, after size-only calls for five selections, the first must be read again while the other four come from what was kept. A program that repeats the same request in both steps gets the same bytes and status as before.

@@ -1,6 +1,7 @@
 // The diagnostics package: the tracker's diagnostics data, a blob whose size the program learns
-// only by asking. A blob that did not fit the program's buffer is kept per tracker address until
-// the next call with a buffer picks it up.
+// only by asking. A blob that did not fit the program's buffer is kept per tracker address and
+// selection (data selector and image dumps) until the next call with a buffer for that selection
+// picks it up, or until newer blobs of the address push it out.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,8 +21,37 @@
 
 namespace {
 
+// What a call asks of the tracker. Data read for one selection is no answer to another.
+struct Selection {
+    decltype(IrvosResearchDiagnosticsPackage::data_selector) data_selector{};
+    decltype(IrvosResearchDiagnosticsPackage::image_dump_first) image_dump_first{};
+    decltype(IrvosResearchDiagnosticsPackage::image_dump_second) image_dump_second{};
+};
+
+bool operator==(const Selection& a, const Selection& b) {
+    return a.data_selector == b.data_selector && a.image_dump_first == b.image_dump_first &&
+           a.image_dump_second == b.image_dump_second;
+}
+
+// The selection of `package`. With data selector 0 no images are dumped: the image fields have no
+// effect then and stay zero here, so that they cannot tell two equal requests apart.
+Selection get_selection(const IrvosResearchDiagnosticsPackage& package) {
+    Selection selection;
+    selection.data_selector = package.data_selector;
+    if (package.data_selector != 0) {
+        selection.image_dump_first = package.image_dump_first;
+        selection.image_dump_second = package.image_dump_second;
+    }
+    return selection;
+}
+
+struct StoredKey {
+    std::string address;
+    Selection selection;
+};
+
 struct StoredData {
-    std::string address;
+    StoredKey key;
     std::vector<uint8_t> data;
 };
 
@@ -33,38 +63,67 @@
 void free_stored_data(void* data) { delete static_cast<StoredData*>(data); }
 
 int stored_data_compare(void* data, void* key) {
-    return static_cast<StoredData*>(data)->address == *static_cast<const std::string*>(key) ? 1 : 0;
-}
-
-// The kept blob of `address`, out of the list and now the caller's; null when none is kept.
-std::unique_ptr<StoredData> get_stored_data(const std::string& address) {
+    const StoredKey& own = static_cast<StoredData*>(data)->key;
+    const auto* wanted = static_cast<const StoredKey*>(key);
+    return own.address == wanted->address && own.selection == wanted->selection ? 1 : 0;
+}
+
+// The kept blob of `key`, out of the list and now the caller's; null when none is kept. Blobs of
+// the address for other selections stay where they are.
+std::unique_ptr<StoredData> get_stored_data(const StoredKey& key) {
     const std::lock_guard lock(stored_lock);
     auto* found = static_cast<StoredData*>(
-        irvos_linked_list_get(stored, stored_data_compare, const_cast<std::string*>(&address)));
+        irvos_linked_list_get(stored, stored_data_compare, const_cast<StoredKey*>(&key)));
     if (found != nullptr) {
         irvos_linked_list_remove_dont_free(stored, found);
     }
     return std::unique_ptr<StoredData>(found);
 }
 
-// Keeps `entry` as the blob of its address. A blob the address had already goes: only the newest
-// can still be asked for, and the list must not grow with every call that only asks the size.
+// How many blobs one address can have, each for another selection.
+constexpr size_t kStoredPerAddress = 4;
+
+// The oldest kept blob of `address` when the address has its full number, else null. Called with
+// `stored_lock` held, which also guards the list's cursor.
+StoredData* get_surplus_data(const std::string& address) {
+    StoredData* oldest = nullptr;
+    size_t count = 0;
+    // The list runs from the newest to the oldest: the last one found is the oldest.
+    for (void* data = irvos_linked_list_get_first(stored); data != nullptr;
+         data = irvos_linked_list_get_next(stored)) {
+        auto* entry = static_cast<StoredData*>(data);
+        if (entry->key.address == address) {
+            oldest = entry;
+            ++count;
+        }
+    }
+    return count >= kStoredPerAddress ? oldest : nullptr;
+}
+
+// Keeps `entry` as the blob of its address and selection. A blob these had already goes: only the
+// newest can still be asked for. The list must not grow with every call that only asks the size,
+// so the oldest blob of an address makes room when the address has its full number.
 void add_stored_data(std::unique_ptr<StoredData> entry) {
     const std::lock_guard lock(stored_lock);
     if (stored == nullptr) {
         return;
     }
-    void* older = irvos_linked_list_get(stored, stored_data_compare, &entry->address);
+    void* older = irvos_linked_list_get(stored, stored_data_compare, &entry->key);
     if (older != nullptr) {
         irvos_linked_list_remove(stored, older);
     }
+    StoredData* surplus = get_surplus_data(entry->key.address);
+    if (surplus != nullptr) {
+        irvos_linked_list_remove(stored, surplus);
+    }
     irvos_linked_list_add(stored, entry.release(), free_stored_data);
 }
 
-// One fetch: the program's record, whether a later delivery did not fit, and the copy of a
-// delivery that did not fit the buffer.
+// One fetch: the program's record, the selection to read, whether a later delivery did not fit,
+// and the copy of a delivery that did not fit the buffer.
 struct ReadJob {
     IrvosResearchDiagnosticsPackage* package = nullptr;
+    Selection selection;
     bool delivered = false;
     bool overflow = false;
     bool out_of_memory = false;
@@ -72,16 +131,25 @@
     bool has_kept = false;
 };
 
+// Tells the program the size of a blob and copies the blob into its buffer; false, with nothing
+// copied, when the buffer is too small.
+bool write_package(IrvosResearchDiagnosticsPackage* package, const void* data, size_t size) {
+    package->data_size = size;
+    if (package->buffer_size < size) {
+        return false;
+    }
+    if (size != 0) {
+        std::memcpy(package->buffer, data, size);
+    }
+    return true;
+}
+
 void receive_diagnostics_data(const void* data, size_t size, void* user_data) {
     auto* job = static_cast<ReadJob*>(user_data);
-    IrvosResearchDiagnosticsPackage* package = job->package;
-    if (package->buffer_size >= size) {
-        if (size != 0) {
-            std::memcpy(package->buffer, data, size);
-        }
-    } else if (job->delivered) {
+    const bool written = write_package(job->package, data, size);
+    if (!written && job->delivered) {
         job->overflow = true;
-    } else {
+    } else if (!written) {
         // The client runtime calls this from its own code: nothing may be thrown through it.
         try {
             const auto* bytes = static_cast<const uint8_t*>(data);
@@ -92,18 +160,17 @@
         }
     }
     job->delivered = true;
-    package->data_size = size;
 }
 
 // The client calls of one fetch (on the tracker's task thread).
 IrvosResearchStatus vy_diagnostics_get_data(irvos_device_t* device, ReadJob* job) {
-    const IrvosResearchDiagnosticsPackage& package = *job->package;
+    const Selection& selection = job->selection;
     irvos_error_t error = IRVOS_ERROR_NO_ERROR;
-    if (package.data_selector != 0) {
-        error = irvos_diagnostics_dump_images(device, package.image_dump_first, package.image_dump_second);
+    if (selection.data_selector != 0) {
+        error = irvos_diagnostics_dump_images(device, selection.image_dump_first, selection.image_dump_second);
     }
     if (error == IRVOS_ERROR_NO_ERROR) {
-        error = irvos_diagnostics_get_data(device, package.data_selector, receive_diagnostics_data, job);
+        error = irvos_diagnostics_get_data(device, selection.data_selector, receive_diagnostics_data, job);
     }
     if (job->out_of_memory) {
         return QALVO_STATUS_FATAL_ERROR;
@@ -116,19 +183,13 @@
 void ignore_gaze_data(QalvoGazeData*, void*) {}
 
 IrvosResearchStatus get_diagnostics_package(QalvoEyeTracker* eyetracker, IrvosResearchDiagnosticsPackage* package) {
-    const std::string address = eyetracker_get_address(eyetracker);
+    const StoredKey key{eyetracker_get_address(eyetracker), get_selection(*package)};
     const std::string serial_number = eyetracker_get_serial_number(eyetracker);
 
     if (package->buffer_size != 0) {
-        if (const std::unique_ptr<StoredData> kept = get_stored_data(address)) {
-            IrvosResearchStatus status = QALVO_STATUS_BUFFER_TOO_SMALL;
-            if (package->buffer_size >= kept->data.size()) {
-                if (!kept->data.empty()) {
-                    std::memcpy(package->buffer, kept->data.data(), kept->data.size());
-                }
-                status = QALVO_STATUS_OK;
-            }
-            return status;
+        if (const std::unique_ptr<StoredData> kept = get_stored_data(key)) {
+            const bool written = write_package(package, kept->data.data(), kept->data.size());
+            return written ? QALVO_STATUS_OK : QALVO_STATUS_BUFFER_TOO_SMALL;
         }
     }
 
@@ -141,6 +202,7 @@
     }
     ReadJob job;
     job.package = package;
+    job.selection = key.selection;
     // The subscription's own work is queued on the task thread before this read, so the tracker
     // streams gaze while it hands over the data.
     const IrvosResearchStatus status = eyetracker_run(
@@ -149,7 +211,7 @@
         gaze_data_stream_unsubscribe(eyetracker, reinterpret_cast<void (*)(void)>(ignore_gaze_data));
     }
     if (status == QALVO_STATUS_OK && job.has_kept) {
-        add_stored_data(std::make_unique<StoredData>(StoredData{address, std::move(job.kept)}));
+        add_stored_data(std::make_unique<StoredData>(StoredData{key, std::move(job.kept)}));
     }
     return status;
 }
